Stop drawing state from leaking between passes over a diagram. Today whatever pen, brush or font the objects set while they are laid out or drawn stays on the canvas, and the next paint starts from it. Page labels can then come out in another object's font, and page borders can take on a leftover pen width. After LayoutAll, DrawAll or CurrentPaintIndex, the canvas should have the pen, brush and font it had before, also when an exception passes. Page borders should be one unit wide. Repeated paints of an unchanged diagram must still be able to use the paint index.

The canvas keeps its pen, brush and font as plain state that callers set before they draw. LayoutAll, DrawAll and CurrentPaintIndex all run object code against that state, and none of them puts it back. Whatever the last object set is therefore still there when the function returns, and the next user of the canvas inherits it. I cannot say from here which objects leave something behind. A title block or a name with its own font is a probable candidate, but the passes should not depend on every object cleaning up.

The page border code shows the weakness directly. DrawPageGrid sets the pen's colour and mode, and its style for the borders, but it does not set the width. If the pen arrives with width 3, the border at x = 750 on a default page is drawn with width 3. Assigning a complete PenState with width 1 settles it, so the same border has width 1 whatever the pen held before. The style still switches to Dot for the borders, as it does now.

The font is the subtler case, because text is measured and drawn in the face the canvas holds at that moment. Suppose the canvas starts with an 8 point face and an object leaves a 20 point face behind. At present DrawAll returns with 20 points on the canvas, and the next paint begins with that face, so anything drawn before an object sets its own font, such as a page label, comes out at 20 points. With the state restored, the next paint begins at 8 points again.

I prefer a small scope object to explicit assignments at the end of each function. The file already has FlagScope for restoring a flag when an exception passes, and DrawAll uses it for painting_. CanvasStateScope does the same for the three pieces of canvas state. It copies them on construction and assigns them back in its destructor. The font goes back by move, since it holds a string and a destructor should not risk an allocation.

The obvious alternative is to set the canvas face to the context's font at the start of DrawAll. That would hide the wrong label font but leave the pen and brush leaking, and it would overrule a caller that deliberately put another face on the canvas. Restoring the state between individual objects would go further than needed. It would also change what each object starts from within a pass, and I do not want to touch that. So the scope covers a whole pass, and drawing inside the pass still runs from one object to the next as before.

The paint index needs care, because its stamp is compared to decide whether anything changed, and the canvas face is part of that stamp. DrawAll takes unchangedSincePaint_ after the objects have been drawn, while their leftover face is still on the canvas. If I only restored the state on return, the stamp would hold 20 points and the next paint would compare it with 8 points. The comparison would fail on every such paint, and the index would not get built. The stamp therefore has to carry the face that the canvas gets back, which is the one the scope saved.

CurrentPaintIndex has the same problem on a smaller scale. Asking objects for their painted areas can bring routes up to date, and that may measure text in some other face. Its stamp must still be taken after that work, because the routes may have asked for repaints meanwhile, so moving it earlier would be wrong. I keep it where it is and replace only its face with the saved one. The scope then restores the canvas on return, including when a bench or another caller asks for the index outside a paint.

LayoutAll gets the scope as well, because a render on another canvas lays out first and draws straight afterwards. Without it, a face left by layout would reach the drawing that follows, even though DrawAll cleans up after itself. The scope refers to the canvas current at the start of the call, so it restores the same canvas it saved from.

Callers notice one thing: after these calls the canvas has the pen, brush and font they left on it, instead of what the last object set. A caller that read the leftovers would see a difference, but I consider that improbable, since the leftovers depend on drawing order. The map mode is not part of the saved state and stays as the pass sets it.

A test should use an object that sets a pen width of 3 and a 20 point face in Layout and Show, and check that the canvas state is equal before and after each pass. A second test should set the pen width to 3, paint with the grid, and expect page borders of width 1. A third should paint part of an unchanged diagram several times with the same object and check that the index is built on the second paint and reused on the third. An object whose Show throws should also leave the canvas state restored.

@@ -32,6 +32,30 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Gives a canvas its pen, brush and font back at the end of a scope, also when an exception
+// passes: what the objects set while they are laid out or drawn stays within the pass.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(ICanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()), font_(canvas.TextFont()) {}
+    ~CanvasStateScope() {
+        canvas_.Pen() = pen_;
+        canvas_.Brush() = brush_;
+        canvas_.TextFont() = std::move(font_);
+    }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+    // The font face the canvas gets back.
+    const Font& SavedFace() const { return font_.face; }
+
+private:
+    ICanvas& canvas_;
+    PenState pen_;
+    BrushState brush_;
+    TextFontState font_;
 };
 
 }  // namespace
@@ -56,6 +80,7 @@
 }
 
 void tgraphcontext::LayoutAll() {
+    const CanvasStateScope canvasState(*canvas_);
     ApplyMapMode();
     for (TGraph_Base* o : connectors_) {
         o->Layout();
@@ -70,6 +95,7 @@
 
 void tgraphcontext::DrawAll(bool withGrid, bool withPageLabels) {
     const FlagScope painting(painting_, true);
+    const CanvasStateScope canvasState(*canvas_);
     if (withGrid) {
         ReadPageAndGrid();
         DrawPageGrid();
@@ -122,6 +148,8 @@
         // Taken after the paint: routes it brought up to date asked for their repaints, or (a paint of
         // the whole view) only forgot the paint index.
         unchangedSincePaint_ = CurrentPaintStamp();
+        // The next paint starts with the face the canvas gets back, not with the last object's.
+        unchangedSincePaint_->face = canvasState.SavedFace();
     }
     for (TGraph_Base* o : drawnConnectors) {
         canvas_->Pen().mode = PenMode::Copy;
@@ -175,6 +203,8 @@
     if (IsPaintIndexCurrent()) {
         return paintIndex_;
     }
+    // Bringing a route up to date may measure texts in another font.
+    const CanvasStateScope canvasState(*canvas_);
     std::vector<PaintIndex::Area> areas;
     std::vector<uint32_t> everywhere;
     std::vector<Rect> own;
@@ -197,6 +227,7 @@
     paintIndex_.Build(std::move(areas), std::move(everywhere));
     // Routes brought up to date above asked for their repaints already.
     paintIndexStamp_ = CurrentPaintStamp();
+    paintIndexStamp_->face = canvasState.SavedFace();
     return paintIndex_;
 }
 
@@ -204,8 +235,8 @@
     ApplyMapMode();
     ICanvas& canvas = *canvas_;
     canvas.Brush().style = BrushStyle::Clear;
-    canvas.Pen().color = colors::kBlack;
-    canvas.Pen().mode = PenMode::MaskPenNot;
+    // The whole pen, so that no width set before reaches the page borders.
+    canvas.Pen() = PenState{colors::kBlack, PenStyle::Solid, PenMode::MaskPenNot, 1};
     if (settings_.PageVisible()) {
         // Page borders are drawn as they lie on the whole area, not translated to a page.
         canvas.Pen().style = PenStyle::Dot;
